When a detail line takes a file total past 13 integer digits, WrittenTotals::AccumulateTotals throws DecimalOverflow, but nothing at that point says which column overflowed or which line did it. The refused line has also already been counted, and the totals of earlier columns already include its amounts.

The refusal should name the totalled column, the detail line, the total so far and the amount that could not be added. A line refused for this reason should leave the count and the totals as they were, so that they still agree with the lines accepted before it. Lines that fit keep today's results.

AccumulateTotals raises count_ first and then walks the totalled columns, adding to each total the amount read back from the line's text. The declaration of WrittenTotals gives each total as a DECIMAL(15,2), and += on a declared Decimal checks the result against that precision. So a sum that reaches 10^15 cents throws DecimalOverflow in the middle of the loop.

Two things are wrong with that moment. The exception comes from general decimal arithmetic, which knows nothing about columns or detail lines, so its text can at best mention a number. And the object is left half updated: the line is counted, the columns before the failing one include it, and the failing one and those after it do not.

Take totals over columns 1 and 2. A first line shows "000000000000100" and "999999999999999", so column 1 holds 1.00 and column 2 holds 9999999999999.99. A second line shows "000000000000100" and "000000000000001". Today count_ becomes 2, column 1 becomes 2.00, and then column 2 throws. With the change the call still throws DecimalOverflow, but the count stays at 1, column 1 stays at 1.00 and column 2 stays at 9999999999999.99.

The text for that second line will be "el total de la columna 2 no cabe en 13 enteros y 2 decimales: 9999999999999.99 más 0.01 de la línea de detalle 2". The exception type does not change, and that matters because refusedValue turns DecimalOverflow into the text for the refusal box. A procedure that builds its lines inside refusedValue gets the better wording without any work of its own. The line number is count_ + 1, since the refused line has not been counted yet, and I call it a detail line because count_ counts detail lines and not the physical lines of the file.

To leave the object untouched I work out all the sums in a local vector first, and assign them and raise count_ only once every column has passed. The simpler alternative is to catch the exception around +=, rethrow it with the column in the text and subtract what was already added. That needs its own undo code and uses an exception for a condition that one comparison can test. Copying the whole WrittenTotals and swapping it in would also work, but it copies more than the sums and still needs the explicit check to produce a useful text.

The check compares the sum's units with powerOfTen(15). This is valid because the total and the amount read back both have scale 2, and addition keeps the larger scale, so the units are always cents. The comparison is >=, as in digitsForm: 9999999999999.99 is 10^15 - 1 cents and is accepted, while 10000000000000.00 is refused. That is the same limit the declared precision imposes today, so no line that is accepted now becomes refused.

The limit has to be the one amountForm writes with, so I give 13 and 2 names, kAmountIntegerDigits and kAmountDecimals, and use them in amountForm, in the check and in the message. A static_assert ties them to kAmountWidth. The wording about what does not fit moves into a small helper shared with tooWide, whose own message remains "el valor ... no cabe en ... enteros y ... decimales", character for character.

Some cases need no special treatment. A totalled column that the line lacks keeps its total, because its current value goes into the vector before the range test. A column with a character that is not a digit still reads as 0 and adds nothing. The overload that takes a written line with its fields hands its columns to this one, so it gets the same refusal and the same guarantee. The assignments in the final loop cannot overflow, since every sum has already been compared with the limit.

The comment on totalForm has to change too. It says that totalForm throws when the sum outgrows 13 integer digits, but the sum can never get that far, because the addition refuses it first. After the change I can state plainly that the form always fits. The comment at the top of the helpers also gains a sentence about a line being refused whole.

A test should use the two-column example above and pin down the exception type, the complete text, the count and both totals after the refusal. It should then accumulate a line of zeros and expect a count of 2, which shows that the object is still usable. A second case should take a total of 9999999999999.98 plus 0.01 and expect it to be accepted, with totalForm giving "999999999999999". RG 1361 accumulates its voucher lines into an object called next, probably a working copy, so that code should behave as before apart from the text.

@@ -23,18 +23,36 @@
 // Turns database values into the fixed-width digit fields of the AFIP files and holds the lookups
 // and filters their exports share. Numbers travel as scaled whole units, so neither point nor sign
 // reaches a line; one too wide throws DecimalOverflow, which refusedValue turns into text.
-// WrittenTotals adds up the text of finished lines, not the source values. Voucher fetches and
-// perception sums work through shared buffers (SQL, CBT, XR), so the SQL row must be current
-// before a fetch, and the next fetch overwrites the result.
+// WrittenTotals adds up the text of finished lines, not the source values; a line that would take
+// a total past the amount form is refused whole, with a text that names the column and the line.
+// Voucher fetches and perception sums work through shared buffers (SQL, CBT, XR), so the SQL row
+// must be current before a fetch, and the next fetch overwrites the result.
 __int128 powerOfTen(int n) {
   __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
+// The digits of an amount field, and so the most that a total written in that form may reach.
+constexpr int kAmountIntegerDigits = 13;
+constexpr int kAmountDecimals = 2;
+static_assert(kAmountIntegerDigits + kAmountDecimals == kAmountWidth);
+
+// The words shared by the refusals of a decimal value and of a total.
+std::string doesNotFit(int integerDigits, int decimals) {
+  return " no cabe en " + std::to_string(integerDigits) + " enteros y " + std::to_string(decimals) + " decimales";
+}
+
+// Column and detail line are both counted from 1; the two amounts are the ones whose sum is too
+// wide, so the user sees whether the line or the whole file is to blame.
+[[noreturn]] void totalTooWide(int column, int32_t lineNumber, const Decimal& total, const Decimal& added) {
+  throw DecimalOverflow("el total de la columna " + std::to_string(column) +
+                        doesNotFit(kAmountIntegerDigits, kAmountDecimals) + ": " + total.toString() + " más " +
+                        added.toString() + " de la línea de detalle " + std::to_string(lineNumber));
+}
+
 [[noreturn]] void tooWide(const Decimal& value, int integerDigits, int decimals) {
-  throw DecimalOverflow("el valor " + value.toString() + " no cabe en " + std::to_string(integerDigits) +
-                        " enteros y " + std::to_string(decimals) + " decimales");
+  throw DecimalOverflow("el valor " + value.toString() + doesNotFit(integerDigits, decimals));
 }
 
 // Fills from the right and stops at the width, so higher digits would be dropped silently: the
@@ -75,7 +93,7 @@
   return zeroFilled(scaled, integerDigits + decimals);
 }
 
-std::string amountForm(const Decimal& amount) { return digitsForm(amount, 13, 2); }
+std::string amountForm(const Decimal& amount) { return digitsForm(amount, kAmountIntegerDigits, kAmountDecimals); }
 
 std::string rateForm(const Decimal& rate) { return digitsForm(rate, 2, 2); }
 
@@ -148,11 +166,22 @@
 }
 
 uint8_t WrittenTotals::AccumulateTotals(std::span<const std::string> line) {
+  // The new totals are worked out aside and taken over only when all of them fit: a refused line
+  // leaves the count and every total as they were.
+  std::vector<Decimal> sums;
+  sums.reserve(columns_.size());
+  for (const Column& c : columns_) {
+    sums.push_back(c.total);
+    if (c.number < 1 || static_cast<size_t>(c.number) > line.size()) continue;
+    const Decimal added = amountOfUnsignedForm(line[static_cast<size_t>(c.number) - 1]);
+    const Decimal sum = c.total + added;
+    // Both amounts have scale 2, so the units of the sum are cents.
+    if (sum.units() >= powerOfTen(kAmountIntegerDigits + kAmountDecimals))
+      totalTooWide(c.number, count_ + 1, c.total, added);
+    sums.back() = sum;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) columns_[i].total = sums[i];
   ++count_;
-  for (Column& c : columns_) {
-    if (c.number < 1 || static_cast<size_t>(c.number) > line.size()) continue;
-    c.total += amountOfUnsignedForm(line[static_cast<size_t>(c.number) - 1]);
-  }
   return 0;
 }
 
@@ -175,7 +204,7 @@
   return Decimal::fromUnits(0, 2);
 }
 
-// Throws DecimalOverflow when the sum itself outgrows 13 integer digits, even if each line fitted.
+// Always fits: AccumulateTotals refuses the line that would take a total past the amount form.
 std::string WrittenTotals::totalForm(int column) const { return amountForm(total(column)); }
 
 // ---------------------------------------------------------------- voucher records
